The rule for what a complete log line is, meaning how it ends and which carriage return is dropped, is written out twice: once where lines are echoed to stdout and once in `logLines()`. A change to one copy could make the echoed text differ from the lines that tests check. Keep that rule in one place, with the echoed output and the results of `logLines()` unchanged.

`echo()` and `logLines()` both walk `g_log` with the same loop. Each finds the next `'\n'` from an offset, takes the text before it with `substr`, pops one trailing `'\r'` if there is one, and moves the offset to `nl + 1`. They differ in where the offset lives and in what happens to the line. `echo()` continues from the global `g_echoed` and prints, while `logLines()` starts at 0 and collects into `out`. Nothing ties the two copies together, so a correction to the line-ending rule in one of them can easily miss the other. Tests compare whole lines through `kern::logHas`, so a mismatch would be confusing: the console would show one text and the check would see another.

I move the shared step into one helper in the unnamed namespace, just above `echo()`. It takes the offset by reference and an output string, and it returns false when no newline follows. Each caller then keeps only its own part. Passing the offset by reference suits both uses, because `echo()` can hand over `g_echoed` itself and `logLines()` can hand over its local `start`.

Building `echo()` on top of `logLines()` would also remove the duplication, but every print would then split the whole log again, and `echo()` would need a line count in place of its offset. Sharing only the `'\r'` trimming would leave the search and the offset arithmetic in two copies. I also keep `std::string` for the line instead of a view, since `printf` with `%s` needs a terminated string and `logLines()` stores copies anyway.

Take a log of `"abc\r\nde"` with `g_echoed` at 0. Today `echo()` finds the newline at index 4, prints `abc` and sets `g_echoed` to 5; the next search fails and `de` waits. `logLines()` returns `abc` and then `de`, the second from the branch after its loop. With the helper, the first call yields `abc` and moves the offset to 5, and the second call returns false with the offset still at 5. So the echo prints the same text, and `logLines()` still finds `start` below `g_log.size()` and appends `de`. For `"\r\n"` both forms give one empty line, because the `'\r'` is popped from a one-character string.

The false return has to leave the offset alone. `echo()` relies on that to resume an unfinished line at its beginning, and `logLines()` relies on it to return the unfinished tail, which keeps any `'\r'` it has. The early return on `echoLog` and the `fflush` after the loop stay as they are. A test should pin down `logLines()` for a log with a `"\r\n"` line, a blank line and a tail ending in `'\r'`. With echo on, it should also check that a line finished by a second print comes out once and whole.

@@ -26,17 +26,23 @@
 size_t g_echoed = 0;
 DWORD g_kdata[0x100 / 4];
 
+// Reads the complete log line that starts at pos, without its line ending, and moves pos just past
+// it. Returns false, with pos and line left alone, when no newline follows.
+bool nextLine(size_t& pos, std::string& line) {
+    const size_t nl = g_log.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    line = g_log.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = nl + 1;
+    return true;
+}
+
 // Prints complete lines only. Text without its newline waits in the log until a later print
 // finishes the line.
 void echo() {
     if (!g_config.echoLog) return;
-    size_t nl;
-    while ((nl = g_log.find('\n', g_echoed)) != std::string::npos) {
-        std::string line = g_log.substr(g_echoed, nl - g_echoed);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::printf("%s\n", line.c_str());
-        g_echoed = nl + 1;
-    }
+    std::string line;
+    while (nextLine(g_echoed, line)) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -183,13 +189,9 @@
 
 std::vector<std::string> logLines() {
     std::vector<std::string> out;
-    size_t start = 0, nl;
-    while ((nl = g_log.find('\n', start)) != std::string::npos) {
-        std::string line = g_log.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-        start = nl + 1;
-    }
+    std::string line;
+    size_t start = 0;
+    while (nextLine(start, line)) out.push_back(line);
     // A last line still without its newline is returned too, with any carriage return left on it.
     if (start < g_log.size()) out.push_back(g_log.substr(start));
     return out;
